When `runSandboxed` cannot enter the working directory or cannot execute the program, it returns kind `Exited` with code 126 or 127. A program that ran and chose to exit with one of those codes gives the same result, so a caller cannot tell a broken installation from a program's own verdict. In both cases `runSandboxed` should return kind `NotStarted`, with the code left at 0. A program that does run must be reported as it is today, even if it exits with 126 or 127, and it must not inherit any additional open descriptor.

`ChildOutcome` already has a `NotStarted` kind, and it is the default. `runSandboxed` returns it when it fails before there is a child, for instance when `pipe2` or `fork` fails. Two later failures are missing from it. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent sees an ordinary exit, `WIFEXITED(status)` is true, and the outcome becomes `Exited` with that number.

Take a program path `/no/such/program`. `execve` returns with `ENOENT`, the child exits with 127, and the caller gets `Exited` with code 127. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell really runs, and the caller gets exactly the same `Exited` and 127. The first is a fault in the server's setup, while the second is a result the program chose. `verification.cpp` runs a configured program through this function, so the difference matters there.

The cheapest idea would be to map codes 126 and 127 to `NotStarted` in the parent. I reject it because the exit code is the program's to choose, and shells use those two numbers themselves for commands they cannot run. That would replace one confusion with the opposite one. The report has to travel by a route that the program does not share, so I give the child a second pipe that carries one byte when the start fails and stays empty otherwise.

The child's write end of that pipe has to survive the step that closes every descriptor from 3 upwards. I move it to descriptor 3, directly after the standard streams, and let both `close_range` and its fallback loop begin at 4. The move comes after `outputFd` and the `/dev/null` descriptor have been duplicated onto the standard streams, so it does no harm if either of them happened to occupy 3. If the pipe's write end is already 3, `dup2` leaves it alone.

`dup2` to a different number clears the close-on-exec flag, so I set the flag again with `fcntl`. A successful `execve` then closes descriptor 3, and the program starts with only the three standard streams, as it does now. This also means that the program has no way to write to the report pipe. The child still makes nothing but system calls between `fork` and `execve`, which the comment above `becomeChild` demands.

The parent reads the report only after the child has ended or has been killed and waited for. A child that fails to start writes its byte before it exits, so by then the byte is in the pipe if there is ever going to be one. I create the pipe with `O_NONBLOCK`, because another thread that forks at the same moment could briefly hold a copy of the write end, and a blocking read would then wait for that unrelated child. With the flag, an empty pipe gives either end of file or `EAGAIN`, and both mean that no failure was reported. Writing one byte to an empty pipe does not block either.

The order of the checks at the end needs some care. I test the report before `ended`, because a byte in the pipe proves that the program never ran, even if the deadline passes just as the child is exiting. A child that is killed at the deadline before it reaches `execve` has written nothing, so it is still `TimedOut`. A program that starts and is later killed by a signal leaves the pipe empty and is still `Signalled`.

With the new behaviour, `/no/such/program` gives `NotStarted` with code 0, and so does a valid program with a directory that does not exist. `/bin/sh` with `exit 127` still gives `Exited` with code 127. I leave `code` at 0 rather than storing `errno` in it, because the header describes that field as an exit code or a signal. The child now exits with 127 after either failure, but that status no longer reaches the caller.

The second pipe adds descriptors to release. If creating it fails, both ends of the output pipe must be closed before the function returns `NotStarted`. If `fork` fails, both read ends must be closed, and the parent closes its copy of each write end straight after the fork. On the normal path the report's read end is closed once it has been read.

Tests should pin down a missing program and a missing directory, each expecting `NotStarted` and code 0, and a shell that exits with 126 or 127, expecting `Exited` and that code. A shell that tries to write to descriptor 3 and fails would confirm that nothing extra is inherited. It still has to be checked whether any caller compares the code with 126 or 127 to recognise a failed start, since such a comparison would now have to look at `kind`.

@@ -39,18 +39,35 @@
     false;
 #endif
 
+// Where the child keeps its end of the start pipe: the first descriptor after the standard
+// streams.
+constexpr int StartReportFd = 3;
+
+// In the child, when the program cannot be run: one byte tells the parent so. An exit code alone
+// would not do, as the program may use any of them itself.
+[[noreturn]] void failToStart() {
+    const char report = 1;
+    while (write(StartReportFd, &report, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: system calls only, nothing that allocates.
-[[noreturn]] void becomeChild(int outputFd, const char* directory, const char* program,
-                              char* const* argv, char* const* envp, const SandboxLimits& limits) {
+[[noreturn]] void becomeChild(int outputFd, int startFd, const char* directory,
+                              const char* program, char* const* argv, char* const* envp,
+                              const SandboxLimits& limits) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
     dup2(outputFd, STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDERR_FILENO); // the game's own complaints are not the server's log
+    // dup2 drops the close-on-exec flag; with it set again the program does not inherit the pipe.
+    dup2(startFd, StartReportFd);
+    fcntl(StartReportFd, F_SETFD, FD_CLOEXEC);
     // Close everything else the server holds: sockets, the database, other children's pipes.
-    if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 4096; ++fd) {
+    if (close_range(StartReportFd + 1, ~0U, 0) != 0) {
+        for (int fd = StartReportFd + 1; fd < 4096; ++fd) {
             close(fd);
         }
     }
@@ -67,10 +84,10 @@
     limit(RLIMIT_FSIZE, limits.fileBytes);
     limit(RLIMIT_CORE, 0);
     if (chdir(directory) != 0) {
-        _exit(126);
+        failToStart();
     }
     execve(program, argv, envp);
-    _exit(127);
+    failToStart();
 }
 
 std::vector<std::string> childEnvironment() {
@@ -119,6 +136,17 @@
         const size_t room = keep > output.size() ? keep - output.size() : 0;
         output.append(buffer, std::min(room, static_cast<size_t>(got)));
     }
+}
+
+// Whether the child reported that it could not run the program. Asked once the child has ended:
+// its report is in the pipe by then, so there is nothing to wait for.
+bool failedToStart(int startFd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -135,14 +163,24 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return outcome;
     }
+    // Not blocking: a child forked by another thread may hold a copy of the write end for a moment.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     const int64_t deadline = nowMilliseconds() + limits.wallMilliseconds;
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeChild(fds[1], directory.c_str(), program.c_str(), argv.data(), envp.data(), limits);
+        becomeChild(fds[1], startFds[1], directory.c_str(), program.c_str(), argv.data(),
+                    envp.data(), limits);
     }
     close(fds[1]);
+    close(startFds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(startFds[0]);
         return outcome;
     }
     const bool closed = readUntil(fds[0], deadline, outcome.output, limits.outputBytes);
@@ -163,7 +201,11 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!ended) {
+    const bool failed = failedToStart(startFds[0]);
+    close(startFds[0]);
+    if (failed) {
+        outcome.kind = ChildOutcome::NotStarted;
+    } else if (!ended) {
         outcome.kind = ChildOutcome::TimedOut;
     } else if (WIFEXITED(status)) {
         outcome.kind = ChildOutcome::Exited;
